The `CondVar` contract says that a wait is left with the mutex held, but no test checks this. A wait that returned without the mutex could still give the right result and pass. I want each form of wait checked for it: plain, predicate, deadline, context, stop token, and stop token with deadline. The form that takes a stop token without a deadline has no case at all, so it also needs its results tested. The tests should also show that `Lock` frees the mutex between `unlock()` and `lock()`, and again when its scope ends.

The tests judge a wait by what it returns or by what the waiter can read afterwards. In the predicate test the waiter copies `c.n` into `seen` once the wait is over, and in the `notifyOne` test it sets `woke`. Neither statement depends on who owns `c.mu` at that moment. The header promises more: every wait is entered and left with the mutex held. That second half is what guarded state relies on, and nothing here pins it down.

The static annotations do not close the gap. `VK_REQUIRES(mu)` on a wait tells Clang's analysis that the caller holds the mutex before and after the call, so the analysis takes the promise for granted and does not look at what happens at run time. With another compiler the macros expand to nothing. Only a check that runs can tell whether the mutex really came back.

The check needs some care, because `base::Mutex` wraps a `std::mutex`, and calling `try_lock` on a `std::mutex` from the thread that already owns it is undefined behaviour. The waiter therefore cannot simply probe its own mutex. A second thread can: it tries the lock, gives it back if it succeeds, and is joined before the answer is used. I put this into `Counter` as `held()`, next to `awaitWaiter`, because every case already works on a `Counter`.

An alternative is to add an owner field to `Mutex` and compare thread ids. That would change a production type for the benefit of its tests, and it would put a cost on every lock. Another is to have a competing thread call `add()` and check that it stays blocked for a while. That needs a sleep and proves little when the machine is slow. `try_lock` never blocks, so `held()` cannot hang even when it is called under the lock, which is exactly how it is used.

I leave `held()` without `VK_REQUIRES(mu)`. It should be callable whether or not the mutex is held, since a helper that could only ever answer true would prove nothing. For the same reason it gets its own test through `base::Lock`. `held()` is true after construction, false after `l.unlock()`, true after `l.lock()`, and false once the scope has ended. This also covers the short release that `Lock` offers, so the check on the helper is useful in its own right.

There are two limits. `held()` says that somebody owns the mutex, not that the calling thread does. In the waiter cases the main thread can take `c.mu` briefly inside `add()`, so a broken wait could in theory slip through if the probe landed in that moment. The standard also lets `try_lock` fail spuriously, which would make a free mutex look held. For the waits, both limits can only hide a fault and never raise a false alarm. The `Lock` test does expect false twice, but the usual implementations do not fail spuriously on a free mutex.

The deadline test shows the gap with concrete values. `c.n` is 0 and the time point is `base::Clock::now() - 1s`, so `waitUntil` returns false and `EXPECT_FALSE` passes. If the wait had left the mutex free on the timeout path, that same line would still pass, and the next statement would write `c.n = 1` unprotected without anyone noticing. With `EXPECT_TRUE(c.held())` right after it, the probing thread would get the lock, `held()` would return false and the test would fail. With the mutex held, the probe is refused and the check passes.

A time point in the past hardly sleeps, so I add a second timeout in the same test with `base::Clock::now() + 20ms`. `c.n` is still 0 there and nobody notifies, so the result is false again, this time after the mutex has been released for a real sleep and taken back. The case has to come before `c.n = 1`, otherwise the predicate would hold and there would be no wait at all. It adds about 20 milliseconds to the run, which is acceptable.

In the waiter threads I place the check inside the lambda, straight after the wait, while `l` is still in scope. Checking after `join()` would be meaningless, because the waiter's `Lock` has been destroyed by then. GoogleTest supports `EXPECT_` checks from other threads where pthreads is available, and these checks are non-fatal, so a failure is recorded and the thread still ends normally. In the table-driven cases the message carries `tc.name`, as the other checks do.

The form `wait(mu, stop, pred)` has no case, although the context form and the one with stop token and deadline do. I give it the same table as its neighbour. With `stop` true, the main thread calls `request_stop()` after `awaitWaiter`, `c.n` stays 0 and `result` must become false. With `stop` false, `c.add()` raises `c.n` to 1 and `result` must become true. `result` starts as the opposite of `tc.want`, so a wait that never assigned it would be caught.

The same test also covers a stop that was requested before the wait begins. With `c.n` at 0 the wait returns false at once, and with `c.n` at 1 it returns true, because the header promises the predicate's value rather than the reason for waking. `held()` is checked after both calls. These run on the test's own thread with no waiter, so the first would hang visibly if an earlier stop were ignored.

The existing checks keep their expectations, and no other file has to change: `try_lock`, `unlock` and the stop-token overload are all declared in `base/mutex.h`, and `std::thread` is already in use here. The context form and the form with stop token and deadline each gain the same check at the point where their waiter wakes, so both their success and their stopped outcome are covered by the tables that are already there.

@@ -29,7 +29,32 @@
     base::Lock l(mu);
     cv.wait(mu, [&]() VK_REQUIRES(mu) { return waiting > 0; });
   }
+  // Tells whether some thread holds the mutex. A thread must not try a mutex that
+  // it holds itself, so another thread tries it.
+  bool held() {
+    bool got = false;
+    std::thread([&] {
+      if (mu.try_lock()) {
+        got = true;
+        mu.unlock();
+      }
+    }).join();
+    return !got;
+  }
 };
+
+TEST(Lock, HoldsTheMutexExceptBetweenUnlockAndLock) {
+  Counter c;
+  {
+    base::Lock l(c.mu);
+    EXPECT_TRUE(c.held());
+    l.unlock();
+    EXPECT_FALSE(c.held());
+    l.lock();
+    EXPECT_TRUE(c.held());
+  }
+  EXPECT_FALSE(c.held());
+}
 
 TEST(CondVar, PredicateWaitReturnsOnlyOnceItHolds) {
   Counter c;
@@ -40,6 +65,7 @@
     c.cv.notifyAll();
     c.cv.wait(c.mu, [&]() VK_REQUIRES(c.mu) { return c.n >= 3; });
     seen = c.n;
+    EXPECT_TRUE(c.held());
   });
   c.awaitWaiter();
   // Every add takes the mutex, so the wait must have let go of it; the first two
@@ -58,6 +84,7 @@
     c.cv.notifyAll();
     while (c.n == 0) c.cv.wait(c.mu);
     woke = true;
+    EXPECT_TRUE(c.held());
   });
   c.awaitWaiter();
   {
@@ -74,6 +101,10 @@
   base::Lock l(c.mu);
   // A time point that has passed ends the wait at once with the predicate's value.
   EXPECT_FALSE(c.cv.waitUntil(c.mu, base::Clock::now() - 1s, [&]() VK_REQUIRES(c.mu) { return c.n > 0; }));
+  EXPECT_TRUE(c.held());
+  // One that is still to come ends it after a sleep, with the mutex taken back.
+  EXPECT_FALSE(c.cv.waitUntil(c.mu, base::Clock::now() + 20ms, [&]() VK_REQUIRES(c.mu) { return c.n > 0; }));
+  EXPECT_TRUE(c.held());
   c.n = 1;
   EXPECT_TRUE(c.cv.waitUntil(c.mu, base::Clock::now() - 1s, [&]() VK_REQUIRES(c.mu) { return c.n > 0; }));
   // A predicate that holds does not wait for the time point.
@@ -95,6 +126,7 @@
       c.waiting++;
       c.cv.notifyAll();
       result = c.cv.wait(c.mu, ctx, [&]() VK_REQUIRES(c.mu) { return c.n > 0; });
+      EXPECT_TRUE(c.held()) << tc.name;
     });
     c.awaitWaiter();
     if (tc.cancel) cancel();
@@ -119,6 +151,42 @@
     c.n = tc.ready ? 1 : 0;
     EXPECT_EQ(c.cv.wait(c.mu, ctx, [&]() VK_REQUIRES(c.mu) { return c.n > 0; }), tc.want) << tc.ready;
   }
+}
+
+TEST(CondVar, StopWaitEndsWithTheStopOrThePredicate) {
+  struct Case {
+    const char* name;
+    bool stop;  // a stop is requested while it waits, else the predicate is made true
+    bool want;
+  };
+  for (auto tc : std::vector<Case>{{"stop requested", true, false}, {"predicate holds", false, true}}) {
+    Counter c;
+    std::stop_source stop;
+    bool result = !tc.want;
+    std::thread waiter([&] {
+      base::Lock l(c.mu);
+      c.waiting++;
+      c.cv.notifyAll();
+      result = c.cv.wait(c.mu, stop.get_token(), [&]() VK_REQUIRES(c.mu) { return c.n > 0; });
+      EXPECT_TRUE(c.held()) << tc.name;
+    });
+    c.awaitWaiter();
+    if (tc.stop) stop.request_stop();
+    else c.add();
+    waiter.join();
+    EXPECT_EQ(result, tc.want) << tc.name;
+  }
+  // A stop requested before ends the wait at once with the predicate's value.
+  Counter c;
+  std::stop_source stopped;
+  stopped.request_stop();
+  base::Lock l(c.mu);
+  auto pred = [&]() VK_REQUIRES(c.mu) { return c.n > 0; };
+  EXPECT_FALSE(c.cv.wait(c.mu, stopped.get_token(), pred));
+  EXPECT_TRUE(c.held());
+  c.n = 1;
+  EXPECT_TRUE(c.cv.wait(c.mu, stopped.get_token(), pred));
+  EXPECT_TRUE(c.held());
 }
 
 TEST(CondVar, StopAndDeadlineWaitEndsOnWhicheverComesFirst) {
@@ -137,6 +205,7 @@
       c.cv.notifyAll();
       result = c.cv.waitUntil(c.mu, stop.get_token(), base::Clock::now() + 1h,
                               [&]() VK_REQUIRES(c.mu) { return c.n > 0; });
+      EXPECT_TRUE(c.held()) << tc.name;
     });
     c.awaitWaiter();
     if (tc.stop) stop.request_stop();
